The test that the earlier component wins when two aliases coincide relies on fixed positions for nitrogen and air in the default list. Reordering the catalogue could break it although the lookup is right. It should exchange the actual nitrogen and air rows, wherever they stand, provided nitrogen comes first.

The test first expects "ГАЗ" to resolve to nitrogen, then swaps `aliases[17]` with `aliases[65]` and expects air. Nothing ties index 17 to nitrogen. The comment even says that air comes first whatever nitrogen's index is, and that is wrong. `ComponentIdForAlias` returns the first entry in list order whose alias matches, so air at index 17 loses to a nitrogen row at any smaller index.

Suppose nitrogen stood at index 10 and air at 65. The present swap would put air at 17 and leave nitrogen at 10, so the lookup would correctly return nitrogen and the last expectation would fail. With nitrogen at 40, the swap would move an unrelated row to 65 and the test would pass without exchanging the two components at all. If the rows are located by identifier, the first example ends with air at 10 and nitrogen at 65, and the second with air at 40 and nitrogen at 65. Air wins in both, for the reason that the test wants to show.

Updating the two numbers, or only correcting the comment, would leave the test tied to the catalogue layout. I prefer to search the list with `std::find_if` on `id`, because `AliasList` is a vector and its iterators stay valid while two elements are swapped. This needs `<algorithm>`, and I include `<utility>` as well because the test calls `std::swap` directly.

A missing row must stop the test before an end iterator is dereferenced, so both searches need an `ASSERT_NE` against `aliases.end()`. The order before the swap also matters: if nitrogen did not precede air, the exchange would prove nothing, so I assert that too. After the swap, the test should pin down that each row holds the other component, which carries over the present check that air has reached the front position. The test then no longer fixes air's absolute index, which is incidental to the rule about coinciding aliases. The two lookups of "ГАЗ" keep their expected results.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/AliasLookup.h"
 #include "data/ComponentCatalogue.h"
@@ -87,11 +89,20 @@
         }
     }
     EXPECT_EQ(ComponentIdForAlias(aliases, u"ГАЗ"), u"nitrogen");
-    // The order of the list decides, not the identifier.
-    std::swap(aliases[17], aliases[65]);
-    // Index 65 held air before the swap. Whatever nitrogen's index, air now comes before it in the
-    // list and wins.
-    EXPECT_EQ(aliases[17].id, u"air");
+    // The order of the list decides, not the identifier. Both rows are looked up by identifier, so
+    // only their relative order matters here, not their positions in the catalogue.
+    const auto rowOf = [&aliases](std::u16string_view id) {
+        return std::find_if(aliases.begin(), aliases.end(),
+                            [id](const AliasEntry& entry) { return entry.id == id; });
+    };
+    const auto earlier = rowOf(u"nitrogen");
+    const auto later = rowOf(u"air");
+    ASSERT_NE(earlier, aliases.end());
+    ASSERT_NE(later, aliases.end());
+    ASSERT_LT(earlier, later);
+    std::swap(*earlier, *later);
+    EXPECT_EQ(earlier->id, u"air");
+    EXPECT_EQ(later->id, u"nitrogen");
     EXPECT_EQ(ComponentIdForAlias(aliases, u"ГАЗ"), u"air");
 }
 
